Discovery reports what was announced at any point during the wait, even if it has been withdrawn since. A device that says goodbye while we browse is still listed. A device that changes its address during the wait is listed with the old, withdrawn address, and the user then tries to reach something that is no longer there. The result should reflect what is still announced when the wait ends: withdrawn instances are left out, and a withdrawn address gives way to one still announced, or to an empty address. Networks where nothing is withdrawn must give the same result as today.

The DNS-SD callbacks deliver two kinds of event through one function. A record that appears comes with `kDNSServiceFlagsAdd` set, and a record that goes away comes without it. `BrowseReply` looks at the flag only to return early when it is missing, and its comment says outright that an instance that goes away during the wait still counts. `AddressReply` does not even name its flags parameter, so it cannot tell an announced address from a withdrawn one.

Both callbacks therefore give a history rather than a state. `AddressReply` stores the first usable A record in `device.address` and refuses everything after it, because the condition includes `!instance->device.address.empty()`. If a device moves from address A to address B while we wait, the events are add A, remove A, add B, or add A, add B, remove A. In both orders the present code reports A. If the first event to arrive were a removal, it would even store the withdrawn address as though it were new.

For addresses I want to keep a small list per instance instead of one string. An add appends to it and a removal takes out one matching entry. When the wait is over, the front of the list becomes `device.address`. In both orders above the list ends up holding B alone, so B is reported. When nothing is withdrawn, the front is the first address that arrived, which is exactly what the present condition keeps.

Clearing the single string when its own address is removed looks simpler, but it fails for the order add A, add B, remove A. B would already have been turned away while A was held, so the device would end with an empty address although B is still announced. Letting the latest add overwrite the string would handle that order, but it would change which address is reported for a host that simply has two. The list avoids both problems.

For instances, a removal has to find the entry with the same name and interface index, which is the key the duplicate check already uses. That check swallows repeated adds for the same key. They can probably occur when the same name is announced in more than one domain, since the key leaves the domain out. If a single removal erased the entry, a device with one announcement still standing would vanish. So each instance counts its announcements: it starts at one, a repeated add increases the count, a removal decreases it, and the entry goes when the count reaches zero.

Take an instance "bench" on interface 2 that is added, resolved and then removed. Today the removal returns at the flag test, and the device is in the result. With the count, it goes from one to zero and the entry is erased, so the device is absent. If "bench" is added twice on interface 2 and removed once, the count goes from two to one and the device stays. A removal of "bench" on interface 3 leaves the entry for interface 2 alone, and a removal that matches no entry does nothing.

Erasing needs care, because the resolve and query callbacks hold a pointer to the `Instance`. Both handles must be released before the entry is destroyed, so that no callback can run with a dangling context. `std::list` keeps the remaining entries at their addresses. The polling loop already serves the instances before the browser, so `BrowseReply` never changes the list while it is being walked. That order now matters for erasing as well as for adding, and the comment there should say so.

Erasing also frees a place under `kMaxInstances`, so an instance announced later can be taken in after another has left. The comment on that constant says such a network is not browsed further, which would no longer be accurate, so I reword it. The address list needs a bound of its own, since every add now stores something where previously only one string was kept. Sixteen addresses per instance is generous for one host, and adds that arrive while the list is full are ignored.

`Discover` keeps its signature, and the command that calls it with `seconds` needs no change. It can now receive fewer devices, or a device with an empty address after its last address was withdrawn. The `FoundDevice` declaration already allows an empty address. An instance that leaves and returns is resolved afresh and takes its place at the end of the list, which fits the promise of order of appearance.

A test would need a stand-in for the DNS-SD functions that replays events. It should pin down both orders of the address change, the withdrawal of the only address, and an instance that is removed, with its handles released once. It should also cover two adds followed by one removal, a removal on another interface, and a host with two standing addresses, where the first to arrive must still be the one reported.

@@ -17,15 +17,22 @@
 
 // The service type browsed for; instances of other types never reach BrowseReply.
 constexpr const char* kServiceType = "_qel-sysapi._tcp";
-// A network that announces more instances than this is not browsed further.
+// Instances announced while this many are already held are passed over.
 constexpr size_t kMaxInstances = 256;
+// Addresses announced while an instance already holds this many are passed over.
+constexpr size_t kMaxAddresses = 16;
 
 // One announced instance: the device record being filled, plus the resolve and address-query
-// handles still open for it, which Discover polls and releases.
+// handles still open for it, which Discover polls. Discover releases them at the end, or
+// BrowseReply does when the instance is withdrawn earlier.
 struct Instance {
     FoundDevice device;
     uint32_t interfaceIndex = 0;
     std::string type, domain;
+    // Announcements of this name and interface not withdrawn since; at zero the instance is gone.
+    size_t announcements = 1;
+    // Addresses not withdrawn since, in order of arrival; Discover reports the first.
+    std::vector<std::string> addresses;
     DNSServiceRef resolve = nullptr;
     DNSServiceRef query = nullptr;
 };
@@ -43,15 +50,24 @@
     ref = nullptr;
 }
 
-void AddressReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*, uint16_t type,
+void AddressReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char*, uint16_t type,
                   uint16_t, uint16_t length, const void* data, uint32_t, void* context) {
     auto* instance = static_cast<Instance*>(context);
-    // Only the first 4-byte A record is kept; later replies, including other addresses of the same
-    // host, leave the address unchanged.
-    if (error != kDNSServiceErr_NoError || type != kDNSServiceType_A || length != 4 || !instance->device.address.empty())
-        return;
+    // Replies other than 4-byte A records say nothing about an IPv4 address.
+    if (error != kDNSServiceErr_NoError || type != kDNSServiceType_A || length != 4) return;
     char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, data, text, sizeof text)) instance->device.address = text;
+    if (!inet_ntop(AF_INET, data, text, sizeof text)) return;
+    std::vector<std::string>& addresses = instance->addresses;
+    if (flags & kDNSServiceFlagsAdd) {
+        if (addresses.size() < kMaxAddresses) addresses.emplace_back(text);
+        return;
+    }
+    // Without the add flag the address is withdrawn, which cancels one earlier announcement of it.
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (*it != text) continue;
+        addresses.erase(it);
+        return;
+    }
 }
 
 void ResolveReply(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex, DNSServiceErrorType error, const char*,
@@ -93,11 +109,24 @@
         browse->error = error;
         return;
     }
-    // Removal events are ignored, so an instance that goes away during the wait still counts.
-    if (!(flags & kDNSServiceFlagsAdd) || !name || !type || !domain) return;
+    if (!name || !type || !domain) return;
     // The same name on two interfaces yields two instances, each resolved on its own interface.
-    for (const Instance& seen : browse->instances)
-        if (seen.device.name == name && seen.interfaceIndex == interfaceIndex) return;
+    auto seen = browse->instances.begin();
+    while (seen != browse->instances.end() && (seen->device.name != name || seen->interfaceIndex != interfaceIndex))
+        ++seen;
+    if (!(flags & kDNSServiceFlagsAdd)) {
+        // A withdrawal cancels one announcement; the instance goes with its last one.
+        if (seen == browse->instances.end() || --seen->announcements > 0) return;
+        // The handles go first: their callbacks hold a pointer to the instance.
+        Release(seen->resolve);
+        Release(seen->query);
+        browse->instances.erase(seen);
+        return;
+    }
+    if (seen != browse->instances.end()) {
+        ++seen->announcements;
+        return;
+    }
     if (browse->instances.size() >= kMaxInstances) return;
     Instance& instance = browse->instances.emplace_back();
     instance.device.name = name;
@@ -151,7 +180,7 @@
             if (ref && FD_ISSET(DNSServiceRefSockFD(ref), &ready) && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError)
                 Release(ref);
         };
-        // The instances first: the browser's reply may add to the list being walked.
+        // The instances first: the browser's reply may add to the list being walked or erase from it.
         for (Instance& instance : browse.instances) {
             serve(instance.resolve);
             serve(instance.query);
@@ -165,7 +194,9 @@
     for (Instance& instance : browse.instances) {
         Release(instance.resolve);
         Release(instance.query);
-        // A device may be returned with an empty address if no A reply came before the deadline.
+        // A device may be returned with an empty address if no A reply came before the deadline, or
+        // if the addresses that came were withdrawn again.
+        if (!instance.addresses.empty()) instance.device.address = std::move(instance.addresses.front());
         if (!instance.device.host.empty()) found.push_back(std::move(instance.device));
     }
     Release(browser);
